The key file reads and writes and the block encryption and decryption handle byte ranges as raw pointers, with the lengths tracked separately. In `Encrypt` and `Decrypt` the nonce, ciphertext and tag are located by adding to the previous pointer, so a reader has to redo the arithmetic to see where each part of the block ends. Please make these byte ranges carry their own length, so that the block layout can be read directly from the code. This is a readability change: the block format, the key file and all results must stay exactly as they are.

The code treats a run of bytes in two ways at once. The strings know their size, but `Bytes` reduces a `std::string_view` or a `std::string` to a bare `unsigned char` pointer, and everything after that call has to find the length somewhere else. `WriteAll` and `ReadAll` show the same habit: they take `data` and `size` as separate parameters and must advance one and shrink the other by the same `n` on each pass. None of this is wrong today, but the link between a pointer and its length exists only in the reader's head.

It costs most in `Encrypt` and `Decrypt`. There `nonce` is `Bytes(blob) + kMagic.size()`, `cipher` is `nonce + kNonceSize`, and in `Encrypt` `tag` is `cipher + plain.size()`. Each position depends on the previous one, and no declaration says how long its part is. `Decrypt` additionally keeps `cipherSize` as a separate variable next to `cipher` and finds the tag at `cipher + cipherSize`. To check the layout, I have to add up the whole chain by hand.

The standard type for a pointer with its length is `std::span`, so I use that and include its header. `Bytes` returns a `std::span<const unsigned char>` for a `std::string_view` and a `std::span<unsigned char>` for a `std::string&`. That keeps the present split between read-only and writable bytes, and the same overload is chosen at each call. The project is probably already built as C++20, which `std::span` requires; the build setting is the one thing to confirm there.

I considered a small struct for the block, with a member for each part, but the ciphertext has a variable length, so the struct would end up holding pointers or spans anyway. Using `std::string_view::substr` would work for reading in `Decrypt`, but `Encrypt` writes into its block and OpenSSL wants `unsigned char` pointers, so casts would spread through the calls. Spans cover both directions with one type and leave the casts inside `Bytes`.

In `Encrypt` I take `block` from `Bytes(blob)` and then name the parts: `nonce` is a subspan of `kNonceSize` bytes after the magic, `cipher` is a subspan of `plain.size()` bytes after the nonce, and `tag` is the last `kTagSize` bytes. For a `plain` of 6 bytes, the present code puts `tag` at offset `kMagic.size() + kNonceSize + 6`. The new code puts it at `blob.size() - kTagSize`, and because `blob` is allocated as the sum of the four sizes, that is the same offset. For an empty `plain`, `cipher` is an empty span and `tag` starts directly after the nonce, again as now.

The spans in `Encrypt` are taken before `blob.replace(0, kMagic.size(), kMagic)`, just as the pointers are today. That call replaces a prefix with one of equal length, so the string neither grows nor moves, and the spans stay valid. I keep that order and also the guard that skips `EVP_EncryptUpdate` for an empty `plain`, since neither has anything to do with how the ranges are expressed.

In `Decrypt` the ciphertext becomes what is left of `block` once the tag is dropped from the end and the magic and nonce from the front. `cipher.size()` then replaces `cipherSize`, both for allocating `plain` and for checking `length`. The tag is still copied into its own array, because `blob` is read-only there and the control call that sets the tag takes a non-const pointer. The present subtraction assumes that `blob` is at least as long as the magic, nonce and tag together, and the spans assume the same. The caller probably checks that length before it gets here, and I have to confirm this.

The two I/O helpers become simpler. Suppose 32 bytes are to be written and the first `::write` returns 20. Today `data` moves forward by 20 and `size` drops to 12 in two separate statements. With a span, `data = data.subspan(20)` does both, and 12 bytes remain. The retry on `EINTR` and the `false` result when `n` is zero or negative stay as they are, so an interrupted, short or failed transfer is treated as before.

The callers of the helpers follow from that. `ReadKey` and `CreateKey` pass `key.bytes` directly, because a `std::array` converts to a span of its full length, so the length can no longer disagree with the array. The OpenSSL functions are a C interface and still need a pointer and an `int`, so `.data()` appears at those calls, and the casts to `int` remain.

No declaration in the public headers is affected, and the bytes of a block keep their order and sizes, so saved blocks still open. The existing tests should therefore pass unchanged. The cases worth pinning down are a round trip of an empty string and of a short one, the total block length for each, and a block with one altered tag byte, which must still give no result. These cover the first and last offsets of every part.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "platform/DataProtection.h"
 #include "platform/posix/PosixDataProtection.h"
@@ -49,27 +50,27 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
-
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+std::span<const unsigned char> Bytes(std::string_view s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+std::span<unsigned char> Bytes(std::string& s) { return {reinterpret_cast<unsigned char*>(s.data()), s.size()}; }
+
+bool WriteAll(int fd, std::span<const unsigned char> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data = data.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool ReadAll(int fd, unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, data, size);
+bool ReadAll(int fd, std::span<unsigned char> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::read(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data = data.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -132,7 +133,7 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
       st.st_size != static_cast<off_t>(kKeySize))
     return KeyRead::Unusable;
-  return ReadAll(file.get(), key.bytes.data(), key.bytes.size()) ? KeyRead::Ok : KeyRead::Failed;
+  return ReadAll(file.get(), key.bytes) ? KeyRead::Ok : KeyRead::Failed;
 }
 
 std::string RandomHex(std::size_t bytes) {
@@ -163,8 +164,7 @@
     if (!file.valid() && errno != EEXIST) return false;
   }
   if (!file.valid()) return false;
-  const bool written = ::fchmod(file.get(), 0600) == 0 && WriteAll(file.get(), key.bytes.data(), key.bytes.size()) &&
-                       ::fsync(file.get()) == 0;
+  const bool written = ::fchmod(file.get(), 0600) == 0 && WriteAll(file.get(), key.bytes) && ::fsync(file.get()) == 0;
   if (!file.Close() || !written) {
     ::unlinkat(dirFd, temporary.c_str(), 0);
     return false;
@@ -235,11 +235,12 @@
 std::optional<std::string> Encrypt(std::string_view plain, const Key& key) {
   if (plain.size() > static_cast<std::size_t>(INT_MAX) - kMagic.size() - kNonceSize - kTagSize) return std::nullopt;
   std::string blob(kMagic.size() + kNonceSize + plain.size() + kTagSize, '\0');
-  unsigned char* nonce = Bytes(blob) + kMagic.size();
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + plain.size();
+  const auto block = Bytes(blob);
+  const auto nonce = block.subspan(kMagic.size(), kNonceSize);
+  const auto cipher = block.subspan(kMagic.size() + kNonceSize, plain.size());
+  const auto tag = block.last(kTagSize);
   blob.replace(0, kMagic.size(), kMagic);
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return std::nullopt;
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0;
@@ -247,39 +248,40 @@
   std::array<unsigned char, 16> rest{};  // GCM ends without output
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1)
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(kMagic).data(), static_cast<int>(kMagic.size())) != 1)
     return std::nullopt;
   if (!plain.empty() &&
-      (EVP_EncryptUpdate(ctx.get(), cipher, &length, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      (EVP_EncryptUpdate(ctx.get(), cipher.data(), &length, Bytes(plain).data(), static_cast<int>(plain.size())) != 1 ||
        static_cast<std::size_t>(length) != plain.size()))
     return std::nullopt;
   if (EVP_EncryptFinal_ex(ctx.get(), rest.data(), &finalLength) != 1 || finalLength != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
     return std::nullopt;
   return blob;
 }
 
 std::optional<std::string> Decrypt(std::string_view blob, const Key& key) {
-  const unsigned char* nonce = Bytes(blob) + kMagic.size();
-  const unsigned char* cipher = nonce + kNonceSize;
-  const std::size_t cipherSize = blob.size() - kMagic.size() - kNonceSize - kTagSize;
+  const auto block = Bytes(blob);
+  const auto nonce = block.subspan(kMagic.size(), kNonceSize);
+  const auto cipher = block.first(block.size() - kTagSize).subspan(kMagic.size() + kNonceSize);
   std::array<unsigned char, kTagSize> tag{};
-  std::copy_n(cipher + cipherSize, kTagSize, tag.begin());
+  std::copy_n(block.last(kTagSize).begin(), kTagSize, tag.begin());
 
   // Built in place and returned as is, so the clear bytes are never left behind in a copy.
-  std::optional<std::string> plain(std::in_place, cipherSize, '\0');
+  std::optional<std::string> plain(std::in_place, cipher.size(), '\0');
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   int finalLength = 0;
   std::array<unsigned char, 16> rest{};  // GCM ends without output
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(kMagic), static_cast<int>(kMagic.size())) == 1;
-  if (ok && cipherSize > 0)
-    ok = EVP_DecryptUpdate(ctx.get(), Bytes(*plain), &length, cipher, static_cast<int>(cipherSize)) == 1 &&
-         static_cast<std::size_t>(length) == cipherSize;
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(kMagic).data(), static_cast<int>(kMagic.size())) == 1;
+  if (ok && !cipher.empty())
+    ok = EVP_DecryptUpdate(ctx.get(), Bytes(*plain).data(), &length, cipher.data(),
+                           static_cast<int>(cipher.size())) == 1 &&
+         static_cast<std::size_t>(length) == cipher.size();
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
        EVP_DecryptFinal_ex(ctx.get(), rest.data(), &finalLength) == 1;
   if (!ok) {
